The report page forgets how it is being looked at. The filter text, the chosen verdict, the sorted column and the opened calls live only in the loaded page, so a reload loses the verdict, the sorting and the opened calls, and nobody can send a colleague a link to the calls in question.

The page's address should carry this view, and opening or entering such an address should bring it back. Opened calls need to be kept only while at most 100 are open. Browsing the overview must not fill the browser's history, and a plain address must open the page as it does today.

The overview has four pieces of state that a reader sets by hand. They are the text in the filter field, the pressed verdict button, the sorted column and the calls whose details are open. At present `verdictFilter` is a script variable, the sorting exists as an `aria-sort` attribute plus the row order, and an opened call exists as a details row behind its own row. None of this leaves the loaded document, so a reload starts over and an address copied from the browser says nothing about what the sender was looking at.

The page is a good candidate for keeping its view in the fragment of its own address. The stylesheet and the script are carried inline by every page, so a report is probably often opened straight from disk or passed around as a file. A fragment works there without any server, and it travels with a copied link. Browser storage would survive a reload, but it would not help the second person, and it would mix up reports that share an origin.

I want the view to be computed from the page whenever it is needed, and not tracked in a second set of variables. The filter field, `verdictFilter`, `aria-sort` and the details rows already are the truth. A parallel record of opened calls would have to be kept right in `toggle` on both of its paths, and it could drift. So `viewText` reads those four sources and writes them through `URLSearchParams`, which also takes care of the escaping.

Asking whether a call is open then becomes a frequent question. Today the test for a next sibling with the class `details` is spelled out in `toggle`, in the filter, in the sorting, in the handler that opens everything and in the print handler. Both the writing and the restoring of the view need the same test, so I give it a name, `detailsOf`, and let the existing places use it too. It returns the details row or null, which suits the callers that hide or move that row as well as those that only ask.

Restoring needs operations that are currently locked inside click handlers. The verdict handler decides whether the button was pressed, resets all the buttons, sets the filter and applies it in one closure. I split out `pressVerdict`, which takes the button to press or nothing. The click keeps its meaning: a pressed button is released and an unpressed one replaces the others.

The sorting gets the same treatment with `sortRows(th, up)`. The click handler still works out the direction from `aria-sort`, so the first click on a header sorts ascending and the next one descending. The existing comparison always starts from `rows.slice()`, and `rows` itself is not reordered by it. Calling `sortRows` without a header can therefore put the rows back into the order of `rows`, which is what an address without a sorted column should show when it is entered into a page that is already sorted.

As a concrete case, suppose a reader types "foo", clicks the header with `cellIndex` 2 twice and opens the call whose `data-call` is 7. Under the present lines the address stays as it was, and after a reload the header has lost its `aria-sort` and call 7 is closed. Under the new lines the address ends in `#filter=foo&sort=2&order=descending&open=7`. Loading it fills the field, opens call 7, sorts that column downwards and then applies the filter.

The order inside `applyView` matters. `toggle` inserts a fresh details row that is not hidden, even when its call is filtered out. The filter therefore has to run last, because `applyFilter` gives each details row the same `hidden` value as its call. Opening is done by comparing the wanted state with the present one, so entering an address in an already used page also closes the calls that it does not name.

Writing the address on every change would be careless. Each key typed into the filter runs `applyFilter`, and opening all calls runs `toggle` once per row. Browsers limit how often a page may call `history.replaceState`, and some of them throw when the limit is passed. `keepView` therefore restarts a timer of 250 milliseconds, and only the last change of a burst is written. I use `replaceState` and not an assignment to `location.hash`, because the assignment would add a history entry for each view and would also fire `hashchange` back at the page.

The number of opened calls needs a bound. Opening all calls in a large report would produce an enormous address, and every reload would then build all those details again. I keep the opened calls only while there are at most 100 of them, which is the number at which printing already stops opening details. With 101 open, the address carries the other parts of the view and names no call. Naming an arbitrary first hundred would look like a faithful link without being one.

Addresses can be typed, shortened or taken from a report with other calls. `readView` accepts a fragment only if it has at least one of the keys `filter`, `verdict`, `sort` or `open`, so an ordinary in-page anchor does not reset anything. Inside a view, an unknown verdict finds no button and shows every verdict, a column that cannot be sorted leaves the page order, and an unknown call matches no row. Repeating the key `open` for each call avoids having to choose a separator that might occur in `data-call`.

Loading without a view has to behave as before. In that case the script only calls `applyFilter`, as it does now, and leaves the filter field alone in case the browser has filled it in again. The page with one single call opens that call at the end. With an address that names the call, a blind `toggle` there would close it again, so the last line now asks `detailsOf` first. After all that, `keptView` takes the view as it stands, so that the timer started during loading finds no difference and the address stays untouched.

Printing deserves a thought as well, since it opens the details of the shown calls and goes through `toggle`. Those calls are really open afterwards, so the address names them like any others. I leave that alone, because the address should say what is on the screen. The comment above the script should name the keys, since kept links will depend on them from now on.

A test in a browser should pin down the round trip: set all four parts, wait for the address, load it and compare the shown rows, their order, the pressed button and the open details. It should also cover 100 against 101 opened calls, a call that is open but filtered out, a single-call page with and without that call in the address, an unrelated anchor, and an unchanged history length after typing. Entering a second view in a page that is already open is worth its own case, because only that path closes calls and restores the page order.

@@ -78,7 +78,9 @@
 // in the page. SEVERITIES is indexed by the numeric severity, from 0 for not applicable to 4 for
 // poor, and has to keep the order of the C++ enum. A finding refers to its rule, and a histogram
 // entry to its table entry, by position. el() adds strings through append(), which makes text
-// nodes of them, so they are not parsed as markup.
+// nodes of them, so they are not parsed as markup. The fragment of the page's address holds the
+// view of the overview under the keys filter, verdict, sort, order and open. Links that people
+// have kept rely on these keys, so they must keep their meaning.
 const char kPageScript[] = R"js(
 "use strict";
 const RULES = JSON.parse(document.getElementById("rules").textContent);
@@ -161,18 +163,25 @@
   }
   return box;
 }
+// The details row of an opened call, or null while the call is closed.
+function detailsOf(row) {
+  const next = row.nextElementSibling;
+  return next && next.classList.contains("details") ? next : null;
+}
 function toggle(button) {
   const row = button.closest("tr");
-  const next = row.nextElementSibling;
-  if (next && next.classList.contains("details")) {
+  const next = detailsOf(row);
+  if (next) {
     next.remove();
     button.setAttribute("aria-expanded", "false");
+    keepView();
     return;
   }
   const call = JSON.parse(document.getElementById("d" + row.dataset.call).textContent);
   const cell = el("td", {colspan: String(row.children.length)}, details(call));
   row.after(el("tr", {class: "details", id: "call-" + row.dataset.call}, cell));
   button.setAttribute("aria-expanded", "true");
+  keepView();
 }
 const table = document.querySelector("table.overview");
 const rows = Array.from(table.tBodies[0].rows);
@@ -184,44 +193,53 @@
     const ok = (!verdictFilter || row.dataset.verdict === verdictFilter) &&
                (!words || row.textContent.toLowerCase().includes(words));
     row.hidden = !ok;
-    const next = row.nextElementSibling;
-    if (next && next.classList.contains("details")) next.hidden = !ok;
+    const next = detailsOf(row);
+    if (next) next.hidden = !ok;
     shown += ok ? 1 : 0;
   }
   document.getElementById("shown").textContent = shown + " of " + rows.length + " calls shown";
+  keepView();
 }
 document.getElementById("filter").addEventListener("input", applyFilter);
-for (const button of document.querySelectorAll(".counts button")) {
+const verdictButtons = Array.from(document.querySelectorAll(".counts button"));
+// Presses this button alone; without a button, calls of every verdict pass.
+function pressVerdict(button) {
+  for (const b of verdictButtons) b.setAttribute("aria-pressed", b === button ? "true" : "false");
+  verdictFilter = button ? button.dataset.verdict : "";
+}
+for (const button of verdictButtons) {
   button.addEventListener("click", () => {
-    const pressed = button.getAttribute("aria-pressed") === "true";
-    for (const b of document.querySelectorAll(".counts button")) b.setAttribute("aria-pressed", "false");
-    verdictFilter = pressed ? "" : button.dataset.verdict;
-    button.setAttribute("aria-pressed", pressed ? "false" : "true");
+    pressVerdict(button.getAttribute("aria-pressed") === "true" ? null : button);
     applyFilter();
   });
 }
-for (const th of table.tHead.rows[0].cells) {
-  if (!th.dataset.sort) continue;
-  th.addEventListener("click", () => {
-    const column = th.cellIndex;
-    const up = th.getAttribute("aria-sort") !== "ascending";
-    for (const other of table.tHead.rows[0].cells) other.removeAttribute("aria-sort");
+const sortHeaders = Array.from(table.tHead.rows[0].cells).filter(th => th.dataset.sort);
+// Sorts by the column of this header; without a header, the rows go back to
+// the order in which the page came.
+function sortRows(th, up) {
+  for (const other of table.tHead.rows[0].cells) other.removeAttribute("aria-sort");
+  const sorted = rows.slice();
+  if (th) {
     th.setAttribute("aria-sort", up ? "ascending" : "descending");
     const key = row => {
-      const cell = row.cells[column];
+      const cell = row.cells[th.cellIndex];
       return th.dataset.sort === "number" ? Number(cell.dataset.key) : cell.textContent;
     };
-    const sorted = rows.slice().sort((a, b) => {
+    sorted.sort((a, b) => {
       const x = key(a), y = key(b);
       return (x < y ? -1 : x > y ? 1 : 0) * (up ? 1 : -1);
     });
-    const body = table.tBodies[0];
-    for (const row of sorted) {
-      const next = row.nextElementSibling;
-      body.append(row);
-      if (next && next.classList.contains("details")) body.append(next);
-    }
-  });
+  }
+  const body = table.tBodies[0];
+  for (const row of sorted) {
+    const next = detailsOf(row);
+    body.append(row);
+    if (next) body.append(next);
+  }
+  keepView();
+}
+for (const th of sortHeaders) {
+  th.addEventListener("click", () => sortRows(th, th.getAttribute("aria-sort") !== "ascending"));
 }
 table.addEventListener("click", event => {
   const button = event.target.closest("button.open");
@@ -229,8 +247,7 @@
 });
 document.getElementById("open-all").addEventListener("click", () => {
   for (const row of rows) {
-    const next = row.nextElementSibling;
-    if (!row.hidden && !(next && next.classList.contains("details"))) toggle(row.querySelector("button.open"));
+    if (!row.hidden && !detailsOf(row)) toggle(row.querySelector("button.open"));
   }
 });
 // Printing shows the details of the calls shown, when there are few enough
@@ -239,12 +256,72 @@
   const shown = rows.filter(row => !row.hidden);
   if (shown.length > 100) return;
   for (const row of shown) {
-    const next = row.nextElementSibling;
-    if (!(next && next.classList.contains("details"))) toggle(row.querySelector("button.open"));
+    if (!detailsOf(row)) toggle(row.querySelector("button.open"));
   }
 });
-applyFilter();
-if (rows.length === 1) toggle(rows[0].querySelector("button.open"));
+// The view is the filter text, the pressed verdict, the sorted column and the
+// opened calls. The address carries it as its fragment, so that a reload keeps
+// it and a copied address shows it to someone else. With more calls open than
+// this, the address names none of them, or it would grow with the fleet.
+const MOST_KEPT_CALLS = 100;
+let keptView = "";
+let viewTimer = 0;
+function viewText() {
+  const view = new URLSearchParams();
+  const words = document.getElementById("filter").value;
+  if (words) view.set("filter", words);
+  if (verdictFilter) view.set("verdict", verdictFilter);
+  const th = sortHeaders.find(h => h.hasAttribute("aria-sort"));
+  if (th) {
+    view.set("sort", String(th.cellIndex));
+    if (th.getAttribute("aria-sort") === "descending") view.set("order", "descending");
+  }
+  const open = rows.filter(row => detailsOf(row));
+  if (open.length <= MOST_KEPT_CALLS) {
+    for (const row of open) view.append("open", row.dataset.call);
+  }
+  return view.toString();
+}
+// Waits for a burst of changes to end, since browsers limit how often a page
+// may rewrite its address. Replacing adds no entry to the history.
+function keepView() {
+  clearTimeout(viewTimer);
+  viewTimer = setTimeout(() => {
+    const text = viewText();
+    if (text === keptView) return;
+    keptView = text;
+    history.replaceState(null, "", location.href.split("#")[0] + (text ? "#" + text : ""));
+  }, 250);
+}
+// The view in the address, or null when the fragment is empty or something else.
+function readView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  return ["filter", "verdict", "sort", "open"].some(key => view.has(key)) ? view : null;
+}
+// Parts that do not fit this page, such as an unknown call, have no effect.
+// The filter comes last, as it also hides the details of the calls it hides.
+function applyView(view) {
+  document.getElementById("filter").value = view.get("filter") || "";
+  const verdict = view.get("verdict") || "";
+  pressVerdict(verdictButtons.find(b => b.dataset.verdict === verdict));
+  const open = new Set(view.getAll("open"));
+  for (const row of rows) {
+    if (open.has(row.dataset.call) !== Boolean(detailsOf(row))) toggle(row.querySelector("button.open"));
+  }
+  sortRows(sortHeaders.find(th => String(th.cellIndex) === view.get("sort")),
+           view.get("order") !== "descending");
+  applyFilter();
+}
+window.addEventListener("hashchange", () => {
+  const view = readView();
+  if (view) applyView(view);
+});
+const firstView = readView();
+if (firstView) applyView(firstView);
+else applyFilter();
+if (rows.length === 1 && !detailsOf(rows[0])) toggle(rows[0].querySelector("button.open"));
+// Loading alone leaves the address as it is.
+keptView = viewText();
 )js";
 
 }  // namespace moxtrace::tools
